Replacing or copying a file onto a drive without enough room is only noticed once the drive has run full. Until then the temporary file takes up the last free space, and other programs may fail to save. Where the file system can set space aside, a write or copy whose stated length does not fit should fail with the usual error number before any content is written. It is acceptable to judge a file by its full length even where the file system would compress it. Elsewhere, saving should work as today, and a copy should keep no surplus space when its source turns out shorter than stated.

Both ways of writing a whole file go through `ReplaceWith`. It sets the rights of the temporary file, calls `fill(fd)`, and then syncs. Nothing between `fchmod` and `fill` asks whether the content will fit, so a full drive is discovered by a failing `write`, or by `fsync` where the file system allocates late. The result is correct, because `drop` unlinks the temporary file and returns the error number. It just arrives late.

The delay matters most for copies. `CopyFileWhole` moves the content in blocks of 256 * 1024 bytes, and each block that still fits takes free space from everything else on the drive. If the copy is hopeless from the start, the drive still goes through a period in which it is completely full. Any other program that saves during that period can fail, although its own file is small.

Take a source of 209715200 bytes and a drive with 52428800 bytes free. Under the present lines the copy writes about 200 blocks of 262144 bytes before an error such as `ENOSPC` comes back, and only then is the space released. With a reservation, `fallocate` is asked for 209715200 bytes before `fill` runs. It answers `ENOSPC`, `drop` removes the temporary file, and the caller gets the same error number without a single block having been copied.

The length is known in both cases before writing starts. `ReplaceFileWhole` receives `size` as an argument, and `CopyFileWhole` holds an open descriptor on the source, so `fstat` can tell it the length. What is missing is a way to hand that number to `ReplaceWith`, which today takes only the path and the callback. I add an `expected` parameter and reserve inside `ReplaceWith`. The alternative is to reserve in each callback, but then two places would have to remember the same step, and the shared routine exists to avoid exactly that.

Comparing the length with the free space from `statvfs` would be simpler, but it only describes one moment. Another process can take the space between the check and the last write, and the copy would then fail late again. Extending the file with `ftruncate` does not help either, because it produces a hole and allocates nothing. `fallocate` both checks the space and normally holds it while the callback runs, although a copy-on-write file system may give a weaker guarantee.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate`. The latter raises the file length to the reserved size, so a callback that writes fewer bytes would leave a tail of zeros in the finished file. In glibc it also falls back to touching every block when the file system has no support, which makes a save slower for no benefit. With `FALLOC_FL_KEEP_SIZE` the length still comes from the writes alone. The call is not available on every system, so it stands behind a check for that macro, and without the macro the helper reports success.

Not every failure of `fallocate` should stop a save. Some file systems answer `EOPNOTSUPP`, and a save there works today and has to go on working. I therefore let only `ENOSPC` and `EDQUOT` end the replacement, since both say that the bytes do not fit. An interrupted call is repeated, as `CopyFileWhole` already does for its reads. After any other error the writes go ahead and report their own failure if there is one. A length of 0 needs separate treatment, because `fallocate` rejects it with `EINVAL`; the helper returns early, so an empty file is still written normally.

For a copy, the length from `fstat` is only meaningful if the source is a regular file. A directory can be opened with `O_RDONLY` and also has an `st_size`, but the first `read` on it fails with `EISDIR`. Reserving for it could replace that reason with a misleading `ENOSPC` on a nearly full drive. So I use 0 for anything that is not a regular file, and also when `fstat` itself fails. The copy then runs without a reservation, as it does now.

The source can also change while it is being read. If it grows, the reservation is too small, and the additional blocks are allocated by the writes as they are today. If it shrinks, blocks past the end of the copy would stay allocated and invisible in its length. Suppose `st_size` is 1000000 but the source ends after 600000 bytes. The loop reads 262144, 262144 and 75712 bytes, so `copied` is 600000. At the end of the source, `ftruncate` to 600000 leaves the length unchanged and lets the file system release the surplus. The present lines simply return 0 there and have no surplus to release.

One visible difference remains. A file system that compresses data may refuse to reserve the full length of a file whose compressed form would just have fitted. That save succeeds today and would then fail with `ENOSPC`. I accept this, because it concerns only a drive that is almost full.

The signatures of `ReplaceFileWhole` and `CopyFileWhole` stay the same, so their callers need no change. The XML helpers save through the first, and the handling of damaged files and the map editor copy through the second. All of them already deal with a nonzero result, and the error numbers for a lack of space are ones that `write` can return as well. The comment at the top says that the two operations differ only in the callback and lists the order of the steps, so it has to mention the stated length and the reservation.

A test should pin down that a copy and a replacement have exactly the right bytes and the right length, including an empty file and one longer than a single block. Copying a directory should still give `EISDIR`. The lack of space needs a small file system, for instance a size-limited tmpfs: an oversized copy should return `ENOSPC`, leave the old target intact and leave no temporary file beside it. The shrinking source is hard to time reliably, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Probes files for read errors and replaces files through a temporary one, reporting results as
  * errno values with 0 for success. Whole-file writes and copies share one replacement routine and
- * differ only in the callback that fills the temporary file. That routine resolves links first,
- * then fills, syncs, closes and renames in this order, so the target name shows either the old
- * content or the complete new one. A separate class remembers which folders were missing before a
- * save, so that they can be removed again.
+ * differ only in the length they expect and in the callback that fills the temporary file. That
+ * routine resolves links first, then reserves the space, fills, syncs, closes and renames in this
+ * order, so the target name shows either the old content or the complete new one, and a drive that
+ * is too full is mostly found before anything is written. A separate class remembers which folders
+ * were missing before a save, so that they can be removed again.
  */
 #include "platform/FileAccess.h"
 
@@ -56,6 +57,29 @@
 
 namespace {
 
+// Sets `size` bytes of the drive aside for the file behind `fd`, whose
+// length stays as it is; 0, or the error number when they do not fit.
+int ReserveSpace(int fd, off_t size)
+{
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The length is left to the writes alone, so that a file that gets fewer bytes than expected
+    // does not end in zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lack of space counts. A file system that cannot reserve is still good to write
+        // to, and any other trouble is reported by the writes themselves.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
 // Writes all bytes; 0, or the error number of the write that failed (a
 // write that takes no byte counts as a full drive).
 int WriteAll(int fd, const char* data, size_t size)
@@ -110,8 +134,10 @@
 
 // Puts the bytes `fill` writes into a temporary file beside `path` and
 // renames it over `path` once every step succeeded; 0 or an error number.
+// `expected` is the number of bytes `fill` is likely to write, 0 when that
+// is not known; it only reserves space and does not limit `fill`.
 template <class Fill>
-int ReplaceWith(const char* path, Fill fill)
+int ReplaceWith(const char* path, off_t expected, Fill fill)
 {
     if (!path || !*path)
         return EINVAL;
@@ -138,6 +164,10 @@
     // not subject to the umask.
     if (::fchmod(fd, haveOld ? (old.st_mode & 07777) : 0644) != 0)
         return drop(errno, true);
+    // Before the first byte, so that content that cannot fit does not use up the space that other
+    // programs still need.
+    if (const int error = ReserveSpace(fd, expected))
+        return drop(error, true);
     if (const int error = fill(fd))
         return drop(error, true);
     // The data must reach the drive before the rename, or a power cut could leave the new name on
@@ -159,7 +189,7 @@
 {
     if (!data && size > 0)
         return EINVAL;
-    return ReplaceWith(path, [&](int fd) { return WriteAll(fd, data, size); });
+    return ReplaceWith(path, off_t(size), [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 int CopyFileWhole(const char* source, const char* target)
@@ -171,7 +201,13 @@
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int result = ReplaceWith(target, [&](int fd) {
+    // Only the length of a regular file tells how much there is to read. A folder has a length
+    // too, but its read fails, and that reason must not be hidden by a lack of space.
+    struct stat from {};
+    const bool haveLength = ::fstat(in, &from) == 0 && S_ISREG(from.st_mode);
+    const off_t expected = haveLength ? from.st_size : 0;
+    const int result = ReplaceWith(target, expected, [&](int fd) {
+        off_t copied = 0;
         std::vector<char> block(256 * 1024);
         for (;;) {
             const ssize_t n = ::read(in, block.data(), block.size());
@@ -180,10 +216,16 @@
                     continue;
                 return errno;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The source became shorter while it was read: cutting the copy at its own end
+                // gives back the reserved space behind it.
+                if (copied < expected && ::ftruncate(fd, copied) != 0)
+                    return errno;
                 return 0;
+            }
             if (const int error = WriteAll(fd, block.data(), size_t(n)))
                 return error;
+            copied += n;
         }
     });
     ::close(in);
